The sniffing tests barely exercise ID3 tags in front of media. The table puts tags before a transport stream but has no tagged WebM, MP4 or playlist, and its tag bodies are tiny, so a mistake in how a multi-byte tag size is decoded could pass. demuxerOf is documented as looking past tags whatever follows them. Please cover transport stream, ADTS, WebM, MP4, a playlist and no media at all behind tags whose sizes need one, two and three size bytes, including footers and two tags in a row. Existing checks must stay as they are.

The table in FormatsFromTheFirstBytes is mostly about bytes at offset zero. Its row with two ID3 tags uses id3(3) and id3(0, true), so both sizes fit in the last of the four size bytes. The two rows with hand-written tag headers only check refusals: one has a size byte of 0x80, the other claims far more bytes than the file has. The remaining tagged row probably has a small body too, which I still have to check. WebM and MP4 appear there only without a tag.

This matters because an ID3 size carries 7 bits per byte, and the classic mistake is to combine the bytes with 8-bit shifts. For any body below 128 the two readings agree. A reader with that mistake that still rejects size bytes above 127 gets through the rows I have looked at: it reads 3 and 0 correctly, refuses 0x80, and finds 7f 7f 7f 7f too large for a ten-byte file. So these rows do not pin down the decoding of an accepted multi-byte size.

A body of 200 with a footer makes the difference concrete. The size bytes are 00 00 01 48, which is 1 * 128 + 72. The tag occupies 10 + 200 + 10 = 220 bytes, and the 7 bytes of adts start at offset 220 in a string of 227. The 8-bit reading gives 328, which puts the end of the tag at 348, beyond the end of the string, so the answer would be empty where "aac" is expected. With id3(3), in contrast, both readings give 3, and the present row cannot tell them apart.

I pick the bodies around the points where the encoding grows. A body of 127 is the largest that fits in one size byte, 128 is the first that needs two, and 16384 is the first that needs three. An empty tag covers the lower end. The footer goes on the body of 200, so that its 10 uncounted bytes are tested together with a two-byte size. The pair id3(200) + id3(128, true) checks that the second tag is found at the right offset after a larger first one. I leave out a four-byte size, because it needs a body of at least 2 MB, which is a lot to copy for each kind of media.

The expected names come from the contract of demuxerOf, which says that ID3 tags in front are looked past and makes no exception for a format. A tagged WebM string should therefore still give "matroska" and a tagged MP4 string "mp4". The playlist must give an empty answer behind a tag just as it does without one, since only the four named demuxers may be answered. The implementation is probably a loop over tags followed by one format check, and it is worth confirming that this check is shared by all four formats.

A tag with nothing behind it is the remaining edge case. The read callback then has no bytes to serve at the offset after the tag, and the answer should be empty. Including an empty string among the media covers this for each tag without a special case.

I prefer crossing a list of tags with a list of media over adding rows to the present table. Six tags and six media strings make 36 combinations, which would drown the untagged near misses if they were written out as rows. A separate test also gives a clearer failure: the message names the media and the number of tag bytes in front of it, so a break that starts at 138 bytes points directly to the second size byte.

Both tests need the same media strings, so packet, adts and Case move out of the test body to the enclosing namespace, and the WebM and MP4 literals get names next to them. The rows that use them keep their bytes and expected values, so the present checks mean what they meant before. The comment about passing the length has to speak of several literals now. The opening comment should mention the second test, and it can no longer call the strings short, because one of them has more than 16384 bytes.

@@ -1,8 +1,9 @@
 /*
- * Feeds short hand-made byte strings to demuxerOf and compares the name it answers. sniffed serves
+ * Feeds hand-made byte strings to demuxerOf and compares the name it answers. sniffed serves
  * a string through a read callback, id3 builds tags to put in front of the media bytes, and one
  * table covers each format that is accepted together with near misses that must give an empty
- * answer.
+ * answer. A second test puts tags of several sizes in front of media strings and expects the
+ * answer that belongs to the media.
  */
 #include "engine/stream/sniff.h"
 
@@ -32,16 +33,20 @@
   return t + std::string(body + (footer ? 10 : 0), 'x');
 }
 
+// The lengths are passed because a literal may hold a zero byte, where a plain conversion to
+// std::string would stop.
+const std::string packet = std::string("\x47\x40\x00\x10", 4) + std::string(184, '\xff');
+const std::string adts("\xff\xf1\x50\x80\x02\x1f\xfc", 7);
+const std::string webm("\x1a\x45\xdf\xa3\x9f\x42\x86\x81", 8);
+const std::string mp4 = std::string("\x00\x00\x00\x18", 4) + "ftypiso5";
+
+struct Case {
+  const char* name;
+  std::string bytes;
+  std::string_view want;
+};
+
 TEST(SniffTest, FormatsFromTheFirstBytes) {
-  // The length is passed because the literal holds a zero byte, where a plain conversion to
-  // std::string would stop.
-  const std::string packet = std::string("\x47\x40\x00\x10", 4) + std::string(184, '\xff');
-  const std::string adts("\xff\xf1\x50\x80\x02\x1f\xfc", 7);
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string_view want;
-  };
   const Case cases[] = {
       {"transport stream", packet + packet, "mpegts"},
       {"one packet", packet, "mpegts"},
@@ -52,8 +57,8 @@
       {"two ID3 tags then a transport stream", id3(3) + id3(0, true) + packet + packet, "mpegts"},
       {"ID3 with a size byte above 127", std::string("ID3\x04\x00\x00\x00\x80\x00\x00", 10) + adts, ""},
       {"ID3 larger than the file", std::string("ID3\x04\x00\x00\x7f\x7f\x7f\x7f", 10), ""},
-      {"WebM", std::string("\x1a\x45\xdf\xa3\x9f\x42\x86\x81", 8), "matroska"},
-      {"MP4 file", std::string("\x00\x00\x00\x18", 4) + "ftypiso5", "mp4"},
+      {"WebM", webm, "matroska"},
+      {"MP4 file", mp4, "mp4"},
       {"MP4 segment", std::string("\x00\x00\x00\x18", 4) + "styp", "mp4"},
       {"fragment", std::string("\x00\x00\x01\x00", 4) + "moof", "mp4"},
       {"a playlist", "#EXTM3U\n#EXTINF:4,\n/etc/passwd\n", ""},
@@ -63,5 +68,25 @@
   for (const auto& c : cases) EXPECT_EQ(sniffed(c.bytes), c.want) << c.name;
 }
 
+// A size byte holds 7 bits, so a body of 127 is the last to fit in one byte, 128 is the first to
+// need two and 16384 the first to need three.
+TEST(SniffTest, FormatsBehindTags) {
+  const std::string tags[] = {
+      id3(0), id3(127), id3(128), id3(200, true), id3(16384), id3(200) + id3(128, true),
+  };
+  const Case media[] = {
+      {"transport stream", packet + packet, "mpegts"},
+      {"ADTS", adts, "aac"},
+      {"WebM", webm, "matroska"},
+      {"MP4 file", mp4, "mp4"},
+      {"a playlist", "#EXTM3U\n#EXTINF:4,\na.ts\n", ""},
+      {"nothing", "", ""},
+  };
+  for (const auto& t : tags) {
+    for (const auto& m : media)
+      EXPECT_EQ(sniffed(t + m.bytes), m.want) << m.name << " after " << t.size() << " bytes of tags";
+  }
+}
+
 }  // namespace
 }  // namespace wendloft::stream
